When a reactor believes it is in its notifier's reactor list but the list does not contain it, taking it out fails silently and the mismatch is lost. Builds with assertions enabled should stop there with a clear message; release builds should carry on as today.

Both detach() and attach() rely on inList_ to decide whether the reactor has to leave the list. Each then calls list_->unlink(this) and ignores the result, although ListRaw::unlink returns false when the node is absent. After a failed unlink, detach() sets inList_ to false and attach() sets it to wantList, which is also false on that branch. The flag is therefore corrected at the very moment the evidence of the mismatch is available, and nobody learns that the reactor had been missing from its list.

The mismatch is a programming error, not a condition that callers can recover from. ListRaw has a public unlink, so code that calls it directly on a notifier's list leaves inList_ true. Both functions are noexcept, so throwing is not an option, and nothing useful could be returned to a caller that merely changes a flag. An assertion fits: it stops a development build at the first contradiction and leaves release behaviour alone. I do not want the check inside ListRaw::unlink itself, because false is a legitimate answer there for someone who simply asks. It belongs with the callers that already claim membership, and one small helper gives both of them the same check and message.

Take a list holding A, B and C, with inList_ true in B. If B is deregistered normally, unlink returns true and inList_ becomes false, both now and afterwards. If B has first been removed by a direct call to unlink, deregistering it today gets false, discards it and clears inList_. With the check, the assertion fails before inList_ changes, so a debugger still shows the contradictory state.

The unlink call must stay outside the assert expression, otherwise NDEBUG would remove the call as well. The stored result also needs [[maybe_unused]] to avoid a warning in that configuration. The assertion reports the helper's line for both callers, so the backtrace tells them apart. A test should pin down the direct-removal case as a death test, only where assertions are enabled, and confirm that ordinary deregistration still empties the list.

@@ -7,6 +7,8 @@
  * they are delivered.
  */
 #include "mox/Notifiee.h"
+
+#include <cassert>
 
 #include "mox/Entity.h"
 
@@ -75,9 +77,21 @@
   inWeakList_ = false;
 }
 
+namespace {
+
+// Takes out a reactor whose inList_ says that it is in list. Not finding it means that someone
+// changed the list behind the reactor's back. The unlink stays outside the assert, which is
+// compiled out under NDEBUG.
+void unlinkMember(ListRaw& list, const ListRaw::Node* r) noexcept {
+  [[maybe_unused]] const bool found = list.unlink(r);
+  assert(found && "reactor marked as linked is missing from its notifier's reactor list");
+}
+
+}  // namespace
+
 void PtrInterface::NotifieeConst::detach() const noexcept {
   if (inList_) {
-    list_->unlink(this);
+    unlinkMember(*list_, this);
     inList_ = false;
   }
   if (inWeakList_) leaveWeakList();
@@ -93,7 +107,7 @@
   if (inWeakList_ && !wantWeak) leaveWeakList();
   if (inList_ != wantList) {
     if (wantList) list_->append(this);
-    else list_->unlink(this);
+    else unlinkMember(*list_, this);
     inList_ = wantList;
   }
   if (wantWeak && !inWeakList_) {
